Several checks in the Ghost tests can pass while the ghost is wrong. The test for a ghost without exposed inputs reads the ghosted node and never the ghost. The upstream-change test accepts a ghost that stands for nothing. The same-name test dereferences a copy without checking that it exists. After a rebuild, the reading of 12 may be left over from before it. The comment on the two ghosts at the end of the uncopyable-nodes test describes a case that the test does not build. These tests should prove what the ghost resolves to and that fed values arrive. Production behaviour stays as it is.

The clearest fault is in `WithoutExposedInputsItIsTheGhostedNode`. The value check there is `Evaluate(chain.g)`, which connects a consumer to the ghosted node directly. That line returns 5 whether or not a consumer can read through the ghost at all. The pointer comparison on `Resolve()` does involve the ghost, but no value is ever read through it. The test name promises exactly that reading, so I want `Evaluate(ghost)` to be checked as well.

The order of the two reads matters. `Node` evaluates lazily: `Operate` runs once and does not run again until a message handler clears `evaluated`. If `chain.g` is read first, the later read through the ghost can pick up a result that is already there. I therefore read the ghost first and the node second. Then I set `chain.c` from 5 to 6 and read both again. Both must give 6, because the ghost stands for the very node that changed.

The rebuild check in `CopiesTheChainAboveAnExposedSlot` has a related weakness. With 7 fed into the ghost's "a", the ghost reads 12, and after `Rebuild()` the test expects 12 again. A rebuild that lost the connection without sending a message could leave 12 standing in an evaluated copy, and the present check would still pass. Keeping a handle on the fed node solves this. I can compare it with what `xCopy->a` holds, then change it to 9 and expect 14 through the ghost, while `chain.g` still reads 5. A stale copy would answer 12 at that point.

The same place compares only the copy of `chain.x` after the rebuild. The header says that copies are reused by identity of the node they copy, so that should hold for the copies of `chain.y` and `chain.g` too. I also check that `Resolve()` still returns `gCopy` and that the name "a" still leads to `xCopy->a`. Consumers reach the copies through those two answers, so a rebuild that quietly replaced either one would matter to them.

In `UpstreamChangesRebuild` the last check is `EXPECT_NE(ghost->Resolve(), chain.g)`. A null handle also differs from `chain.g`, so a ghost that has become empty satisfies it. The copy count of 3 makes that unlikely, but the count says nothing about which node the ghost stands for. I keep the inequality and add an equality with the copy of `chain.g`, after asserting that this copy exists. I also check that "a" is not found before the exposure and leads to `xCopy->a` after it. Feeding 7 through that slot must give 12 through the ghost and leave 5 at `chain.g`.

That test also stops after a single exposure, when nothing is connected to the ghost's slots yet. The more demanding case is a second exposure that arrives while the first exposed slot already has a value. I expose `chain.g->b` next, require the same copies of `chain.x` and `chain.g`, and feed 2 into "b". The ghost must then read 7 + 5 + 2 = 14. If the rebuild dropped the 7, the result would be 7 instead, so the value shows the loss directly.

`LastExposedSlotOfTheSameNameWins` takes the address of `gCopy->b` without checking `gCopy`. If the copy were missing, the test would go through a null pointer instead of failing with a message, so an assertion has to come first. The comparison of addresses is right and I keep it, but as an assertion, because the following line uses the slot that was found.

Adding a value check to that test needs some care. `chain.y` feeds `chain.g`, so 7 given to either "b" makes the ghost read 12, and that number alone cannot tell the two slots apart. The copy of `chain.y` can: it reads 5 when the value goes to `gCopy->b`, and it would read 12 if the value went to `yCopy->b`. I check both readings, and I also check that `yCopy->b` is still on its default.

The closing part of `UncopyableNodesLeaveTheGhostEmpty` says that it ghosts a ghost's product, yet `outer` is connected to `g`, the same plain node that `inner` points at. I considered changing the setup to match the comment by connecting `outer` to `inner`. What nested ghosts copy depends on the implementation of `Rebuild`, which I would have to check first, and nesting deserves a test of its own. The setup is useful as it stands, because two ghosts share one node, so I correct the comment. I then check that each ghost resolves to its own copy and that the two copies differ, which is what the header means by private copies.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The helpers `MakeSum`, `MakeFloat` and `Evaluate` are enough, and the fed values are small whole numbers, so exact float comparison is safe. The new expectations rely on messages being delivered before the call that causes them returns. The upstream test already depends on that when it counts copies right after `SetGhostExposed`.

@@ -68,7 +68,13 @@
     ghost->originalSlot.Connect(chain.g);
     EXPECT_TRUE(ghost->GetCopies().empty());
     EXPECT_EQ(ghost->Resolve(), chain.g);
-    EXPECT_EQ(Evaluate(chain.g), 5.0f);
+    // Read through the ghost first, while nothing has evaluated the chain yet.
+    EXPECT_EQ(Evaluate(ghost), 5.0f);
+    EXPECT_EQ(Evaluate(chain.g), 5.0f);
+    // Both are the same node, so a change above it shows through both.
+    chain.c->SetValue(6.0f);
+    EXPECT_EQ(Evaluate(ghost), 6.0f);
+    EXPECT_EQ(Evaluate(chain.g), 6.0f);
 }
 
 TEST(Ghost, CopiesTheChainAboveAnExposedSlot) {
@@ -97,14 +103,25 @@
     EXPECT_EQ(ghost->FindSlot("Original"), &ghost->originalSlot);
 
     // Values fed through the ghost's slot reach only the copy.
-    ASSERT_TRUE(ghost->FindSlot("a")->Connect(MakeFloat(7.0f)));
+    auto fed = MakeFloat(7.0f);
+    ASSERT_TRUE(ghost->FindSlot("a")->Connect(fed));
     EXPECT_EQ(Evaluate(ghost), 12.0f);
     EXPECT_EQ(Evaluate(chain.g), 5.0f);
 
     // A rebuild reuses the copies, so the connection survives.
     ghost->Rebuild();
     EXPECT_EQ(ghost->GetCopyOf(chain.x), xCopy);
-    EXPECT_EQ(Evaluate(ghost), 12.0f);
+    EXPECT_EQ(ghost->GetCopyOf(chain.y), yCopy);
+    EXPECT_EQ(ghost->GetCopyOf(chain.g), gCopy);
+    EXPECT_EQ(ghost->Resolve(), gCopy);
+    EXPECT_EQ(ghost->FindSlot("a"), &xCopy->a);
+    EXPECT_EQ(xCopy->a.GetConnectedNode(), fed);
+    EXPECT_EQ(Evaluate(ghost), 12.0f);
+    // The copies may still hold that 12 from before the rebuild; a new value
+    // has to travel through the connection.
+    fed->SetValue(9.0f);
+    EXPECT_EQ(Evaluate(ghost), 14.0f);
+    EXPECT_EQ(Evaluate(chain.g), 5.0f);
 }
 
 TEST(Ghost, UpstreamChangesRebuild) {
@@ -112,10 +129,29 @@
     auto ghost = std::make_shared<Ghost>();
     ghost->originalSlot.Connect(chain.g);
     EXPECT_TRUE(ghost->GetCopies().empty());
+    EXPECT_EQ(ghost->FindSlot("a"), nullptr);
     // Exposing a slot upstream travels down as InterfaceChanged and rebuilds.
     chain.x->a.SetGhostExposed(true);
     EXPECT_EQ(ghost->GetCopies().size(), 3u);
     EXPECT_NE(ghost->Resolve(), chain.g);
+    // An empty ghost would differ from the node too: it must be the copy.
+    auto xCopy = std::static_pointer_cast<SumNode>(ghost->GetCopyOf(chain.x));
+    auto gCopy = std::static_pointer_cast<SumNode>(ghost->GetCopyOf(chain.g));
+    ASSERT_TRUE(xCopy && gCopy);
+    EXPECT_EQ(ghost->Resolve(), gCopy);
+    ASSERT_EQ(ghost->FindSlot("a"), &xCopy->a);
+    ASSERT_TRUE(ghost->FindSlot("a")->Connect(MakeFloat(7.0f)));
+    EXPECT_EQ(Evaluate(ghost), 12.0f);
+    EXPECT_EQ(Evaluate(chain.g), 5.0f);
+
+    // A second exposure rebuilds again and keeps what the first slot was fed.
+    chain.g->b.SetGhostExposed(true);
+    EXPECT_EQ(ghost->GetCopyOf(chain.x), xCopy);
+    EXPECT_EQ(ghost->GetCopyOf(chain.g), gCopy);
+    ASSERT_EQ(ghost->FindSlot("b"), &gCopy->b);
+    ASSERT_TRUE(ghost->FindSlot("b")->Connect(MakeFloat(2.0f)));
+    EXPECT_EQ(Evaluate(ghost), 14.0f);
+    EXPECT_EQ(Evaluate(chain.g), 5.0f);
 }
 
 TEST(Ghost, LastExposedSlotOfTheSameNameWins) {
@@ -125,8 +161,15 @@
     chain.g->b.SetGhostExposed(true);
     auto ghost = std::make_shared<Ghost>();
     ghost->originalSlot.Connect(chain.g);
+    auto yCopy = std::static_pointer_cast<SumNode>(ghost->GetCopyOf(chain.y));
     auto gCopy = std::static_pointer_cast<SumNode>(ghost->GetCopyOf(chain.g));
-    EXPECT_EQ(ghost->FindSlot("b"), &gCopy->b);
+    ASSERT_TRUE(yCopy && gCopy);
+    ASSERT_EQ(ghost->FindSlot("b"), &gCopy->b);
+    // The ghost reads 12 whichever "b" is fed; the copy of y tells them apart.
+    ASSERT_TRUE(ghost->FindSlot("b")->Connect(MakeFloat(7.0f)));
+    EXPECT_EQ(Evaluate(ghost), 12.0f);
+    EXPECT_EQ(Evaluate(yCopy), 5.0f);
+    EXPECT_TRUE(yCopy->b.IsOnDefault());
 }
 
 TEST(Ghost, UncopyableNodesLeaveTheGhostEmpty) {
@@ -160,7 +203,7 @@
             LogLevel::Error, "Ghost \"empty\" cannot copy node \"odd\": its class cannot be created"));
     }
 
-    // Ghosting a ghost's product copies a registered class: fine.
+    // Two ghosts of one node of a registered class: each has its own copy.
     auto g = MakeSum();
     g->a.Connect(MakeSum());
     auto inner = std::make_shared<Ghost>();
@@ -170,6 +213,10 @@
     outer->originalSlot.Connect(g);
     EXPECT_NE(outer->Resolve(), nullptr);
     EXPECT_NE(outer->Resolve(), g);
+    EXPECT_EQ(outer->Resolve(), outer->GetCopyOf(g));
+    EXPECT_NE(inner->Resolve(), nullptr);
+    EXPECT_EQ(inner->Resolve(), inner->GetCopyOf(g));
+    EXPECT_NE(inner->Resolve(), outer->Resolve());
 }
 
 // A ghost whose "Original" is empty rebuilds on every change that comes
